The worker scratch tests only try an empty scratch root, and they accept a root that no longer exists as if it were empty. A validator that deletes the whole temporary folder, or clears out files belonging to other programs, would therefore pass. Please make the tests demand that the scratch root itself survives and that files and folders of other programs in it stay as they were. This should hold for a check that finishes, a worker that crashes and a worker that is killed for hanging. A failure should say which entries differ and how.

The three tests share one idea: the validator gets a private folder as its scratch root, and `left_behind()` must return an empty string once the validator has ended. That pins down one half of good behaviour, namely that nothing extra remains. It says nothing about the other half, which is that the cleanup removes only what belongs to the validator.

The first weakness sits in `left_behind()` itself. It constructs a `recursive_directory_iterator` with an `error_code` and then never looks at `error`. When the folder cannot be opened, that constructor yields an end iterator, the loop body never runs, and the function returns the same empty string as for a clean folder. The most drastic wrong cleanup, deleting the scratch root, is therefore reported as a perfect result.

The second weakness is the starting state. The folder is always empty when the validator starts, so there is nothing in it that an overeager cleanup could damage. On a real machine the temporary folder is shared, and a worker cleanup that sweeps too widely would destroy other programs' data. These tests are the natural place to notice that, because they already control the folder.

A concrete case shows the first problem. Suppose the validator removes the root after a crash. Today the iterator reports an error, `left_behind()` returns `""`, and the expectation holds. With the new `changes()`, the error is kept and becomes a line that starts with `unreadable:` and carries the folder path and the system's message, so the comparison with `""` fails.

A second case concerns foreign files. Suppose the root starts with `notes.txt`, `empty`, `work` and `work/state.txt`, and the validator deletes `notes.txt`. The present listing only knows what is there, so it would print the three surviving entries and never mention the lost one. `changes()` returns `gone: notes.txt` and nothing else, which is exactly the fact a reader of the failure needs.

That is why I replace the listing with a comparison against a known starting state instead of only adding an `exists()` check. An existence check would close the first hole but could not tell a foreign file from a leftover. The comparison covers both, and for a root that starts empty it is at least as strict as before: any entry is still reported, now as `left behind:` with its path relative to the root.

The starting state lives in `others_`, a map from relative path to an optional text, where a null text stands for a folder. `add_files_of_others()` fills the map and creates the entries from it. The map is sorted by name, so `work` is created before `work/state.txt`. I include an empty folder deliberately, since a cleanup that removes every empty folder is a plausible mistake that files alone would not reveal.

I prefer to write the expected state down in the map rather than read it back from the disk after creating it. If writing one of the files failed, a snapshot would quietly leave it out and the test would check less than it claims. With the map as the reference, a file that was never created shows up as `gone:`, and one that lost its text shows up as `changed:`.

`changes()` copies `others_` into `missing` and erases each entry it meets during the walk, so whatever remains at the end has disappeared. Contents are read only for names that are expected. Leftovers are reported by name alone, which keeps the message short and avoids opening unknown entries that a worker may have abandoned. `text_of()` returns null for a folder, so a file replaced by a folder of the same name counts as changed too.

The walk also has to treat errors after the first step properly. The range-based loop advances with the throwing increment, so a failure halfway through ends in an exception instead of a readable result. I call `increment(error)` and stop as soon as `error` is set, which means a partly readable root is reported along with whatever was found up to that point.

Each ending now has to run against two kinds of root, and I do not want two copies of each verdict check. I turn the three existing bodies into functions that take the scratch root, namely `run_check_that_finishes`, `run_check_that_crashes` and `run_check_that_hangs`. The checks on the verdict stay inside them, because an unchanged folder means little unless the worker really ended in the intended way. The tests then choose the starting state and compare the folder.

A parameterised fixture would be the other obvious route, but it changes the full test names, and somebody may filter on them. The three existing names stay, and three new ones beginning with `other_files_survive` join them. I also considered one new test that goes through all three endings in a single root. Each function calls `scratch.restore()` after its run, so a second run in that root would probably no longer be pointed at the folder, and separate tests are the honest form.

One small shift in order comes with this: `built_module_files()` is now called while the scratch variables already point at the test folder, whereas today it runs before the scratch object exists. It most likely just finds files in the build tree, and `fixture()` is already called under the same conditions. The `ASSERT_FALSE` on the module list still works in a function returning `void`; it leaves that function, and the test is already marked as failed.

The cost is three more validator runs, one of which has to wait for the hanging module with `--timeout` set to 2. That seems acceptable, because the kill path is where a careless cleanup is most likely. What the tests pin down afterwards is precise: the root still exists and can be read, nothing new is in it, and the file, the empty folder and the folder with `state.txt` are all present with their original contents.

@@ -1,13 +1,17 @@
-// The validator's workers leave no scratch folder behind, however they end:
-// a check that finishes, one whose module crashes the worker, and one whose
-// module hangs until the worker is killed. Each run gets a fresh, empty
-// folder as the scratch root (TMPDIR natively, TMP and TEMP on win32), which
-// must be empty again afterwards.
+// The validator's workers leave the scratch root as they found it, however
+// they end: a check that finishes, one whose module crashes the worker, and
+// one whose module hangs until the worker is killed. Each run gets a fresh
+// folder as the scratch root (TMPDIR natively, TMP and TEMP on win32). It
+// starts either empty or with files of other programs in it, and must hold
+// exactly the same afterwards.
 #include "validator_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -109,6 +113,24 @@
     scratch_root_for_children(const scratch_root_for_children&) = delete;
     scratch_root_for_children& operator=(const scratch_root_for_children&) = delete;
 
+    // Puts in what other programs may keep in a temporary folder. Call it before the validator
+    // starts; changes() then expects these entries to be there still.
+    void add_files_of_others()
+    {
+        others_ = {{"empty", std::nullopt},
+                   {"notes.txt", "notes"},
+                   {"work", std::nullopt},
+                   {"work/state.txt", "state"}};
+        // The map is sorted by name, so a folder is created before the file inside it.
+        for (const auto& other : others_) {
+            if (other.second) {
+                std::ofstream(folder_ / other.first, std::ios::binary) << *other.second;
+            } else {
+                std::filesystem::create_directory(folder_ / other.first);
+            }
+        }
+    }
+
     void restore()
     {
         for (size_t i = 0; i < saved_.size(); ++i) {
@@ -118,19 +140,49 @@
     }
     const std::filesystem::path& folder() const { return folder_; }
 
-    // What the folder holds, one entry a line, for the failure message.
-    std::string left_behind() const
-    {
-        std::string listing;
+    // How the folder differs from its state before the validator started, one entry a line; empty
+    // when nothing differs. A folder that is gone or unreadable counts as a difference.
+    std::string changes() const
+    {
+        std::string lines;
+        auto missing = others_;
         std::error_code error;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_, error)) {
-            listing += entry.path().string() + "\n";
-        }
-        return listing;
+        std::filesystem::recursive_directory_iterator entry(folder_, error);
+        while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+            const std::string name = entry->path().lexically_relative(folder_).generic_string();
+            const auto other = missing.find(name);
+            if (other == missing.end()) {
+                lines += "left behind: " + name + "\n";
+            } else {
+                if (text_of(entry->path()) != other->second) {
+                    lines += "changed: " + name + "\n";
+                }
+                missing.erase(other);
+            }
+            entry.increment(error);
+        }
+        if (error) {
+            lines += "unreadable: " + folder_.string() + ": " + error.message() + "\n";
+        }
+        for (const auto& other : missing) {
+            lines += "gone: " + other.first + "\n";
+        }
+        return lines;
     }
 
 private:
+    static std::optional<std::string> text_of(const std::filesystem::path& path)
+    {
+        if (std::filesystem::is_directory(path)) {
+            return std::nullopt;
+        }
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path folder_;
+    // Relative path and text of each entry put in by add_files_of_others(); a folder has no text.
+    std::map<std::string, std::optional<std::string>> others_;
 #if defined(_WIN32)
     std::vector<std::optional<std::wstring>> saved_;
 #else
@@ -148,24 +200,23 @@
     return found ? *found : missing;
 }
 
-TEST(worker_scratch, none_is_left_after_a_check_that_finishes)
+// One function for each way a worker ends. It runs the validator in the scratch root and checks
+// that the worker really ended that way; the test then checks what the root holds.
+void run_check_that_finishes(scratch_root_for_children& scratch)
 {
     const std::vector<std::string> modules = built_module_files();
     ASSERT_FALSE(modules.empty());
     const std::string module = modules.front();
-    scratch_root_for_children scratch;
     const validator_run run = run_validator({"--json", "--only", "lifecycle.normal_order", module});
     // The environment is put back as soon as the validator has ended, but the folder stays until
-    // scratch is destroyed, so left_behind() can still list it below.
+    // scratch is destroyed, so the test can still examine it with changes().
     scratch.restore();
     const std::string stem = std::filesystem::path(module).stem().string();
     EXPECT_EQ(the_check(run, stem, "lifecycle.normal_order")["status"], "pass") << run.output;
-    EXPECT_EQ(scratch.left_behind(), "");
-}
-
-TEST(worker_scratch, none_is_left_after_a_worker_crashes)
-{
-    scratch_root_for_children scratch;
+}
+
+void run_check_that_crashes(scratch_root_for_children& scratch)
+{
     const validator_run run =
         run_validator({"--json", "--only", "hostile.values", fixture("broken_crash_on_nan").string()});
     scratch.restore();
@@ -174,12 +225,10 @@
     // message are checked before the folder.
     EXPECT_EQ(crashed["status"], "fail") << run.output;
     EXPECT_NE(crashed["message"].get<std::string>().find("crashed the host"), std::string::npos) << run.output;
-    EXPECT_EQ(scratch.left_behind(), "");
-}
-
-TEST(worker_scratch, none_is_left_after_a_worker_is_killed_for_taking_too_long)
-{
-    scratch_root_for_children scratch;
+}
+
+void run_check_that_hangs(scratch_root_for_children& scratch)
+{
     const validator_run run = run_validator(
         {"--json", "--timeout", "2", "--only", "hostile.values", fixture("broken_hang_on_infinity").string()});
     scratch.restore();
@@ -187,7 +236,51 @@
     EXPECT_EQ(hung["status"], "fail") << run.output;
     // The 2 in the expected text is the value passed to --timeout above; the two change together.
     EXPECT_NE(hung["message"].get<std::string>().find("did not finish within 2 s"), std::string::npos) << run.output;
-    EXPECT_EQ(scratch.left_behind(), "");
+}
+
+TEST(worker_scratch, none_is_left_after_a_check_that_finishes)
+{
+    scratch_root_for_children scratch;
+    run_check_that_finishes(scratch);
+    EXPECT_EQ(scratch.changes(), "");
+}
+
+TEST(worker_scratch, none_is_left_after_a_worker_crashes)
+{
+    scratch_root_for_children scratch;
+    run_check_that_crashes(scratch);
+    EXPECT_EQ(scratch.changes(), "");
+}
+
+TEST(worker_scratch, none_is_left_after_a_worker_is_killed_for_taking_too_long)
+{
+    scratch_root_for_children scratch;
+    run_check_that_hangs(scratch);
+    EXPECT_EQ(scratch.changes(), "");
+}
+
+TEST(worker_scratch, other_files_survive_a_check_that_finishes)
+{
+    scratch_root_for_children scratch;
+    scratch.add_files_of_others();
+    run_check_that_finishes(scratch);
+    EXPECT_EQ(scratch.changes(), "");
+}
+
+TEST(worker_scratch, other_files_survive_a_worker_that_crashes)
+{
+    scratch_root_for_children scratch;
+    scratch.add_files_of_others();
+    run_check_that_crashes(scratch);
+    EXPECT_EQ(scratch.changes(), "");
+}
+
+TEST(worker_scratch, other_files_survive_a_worker_that_is_killed_for_taking_too_long)
+{
+    scratch_root_for_children scratch;
+    scratch.add_files_of_others();
+    run_check_that_hangs(scratch);
+    EXPECT_EQ(scratch.changes(), "");
 }
 
 }  // namespace
